The tests for restarting a running stream can pass when restarting is broken. `ReseedingRepeatsTheStream` restarts only from -777. `PairsEqualTwoCalls` claims to cover re-initialisation, yet a pair begins with a state of 0 or less only on a fresh table, which is built whatever the state is. Both tests should restart running streams from 0, -777, `INT32_MIN` and -2147483647, so that a broken restart condition is caught.

`ran2_entry` rebuilds the table when `rng_state <= 0 || table.iy == 0`. A fresh `Ran2Table` has `iy` equal to 0, so the second half of that condition is already true on the first call, whatever the seed is. A test that passes 0 or `INT32_MIN` with a fresh table therefore says nothing about the comparison with 0. That comparison is tested only when such a state is written over a table that has already been built.

`ReseedingRepeatsTheStream` does this correctly, but only for -777. If the comparison were `rng_state < 0`, the test would still pass. In `PairsEqualTwoCalls` the only state written over a running stream is 2147483647, at `i == 2500`. It steps to 0 in the first half of the pair, so the restart falls in the second half. The negative and zero seeds in the outer list meet a fresh table. A pair function that forgot to check the state on entry, and looked only at `iy`, would pass as well.

I keep both tests and widen the states that they write, because their comparisons are already the right ones. Adding more seeds to the outer list of the pair test would not help, since each seed starts with fresh tables. Instead, the pair loop writes five states in turn, one every 500 pairs from pair 2500 on, beginning with the existing 2147483647. The reseeding test runs its two rounds for each of four seeds. Before each restart, both tests also assert that `iy` is not 0, so the case cannot slip back into the fresh-table one unnoticed.

Take state 0 as an example. Today neither test writes it over a running stream. With the wider reseeding test, a correct generator gives the same 50 deviates in both rounds. With a `rng_state < 0` condition, the first round would still be right, because the fresh table forces a build. In the second round, however, the state would stay at 0 at first, since 16807 * 0 is 0, and the old table would be drawn on, each used slot set to zero, until a zero entry was drawn and forced a build, so `first` and `second` would differ. In the pair test, a state of 0 at pair 3000 must restart in the first half, whereas 2147483647 at pair 2500 restarts in the second.

The seed -2147483647 needs some care. Its negation is the modulus, so the warm-up fills the table with zeros and the first call leaves both the state and `iy` at 0. The next call restarts, so `iy` is nonzero again long before the next assertion, and the stream is still repeatable. For the pair test this means a restart in both halves of one pair. `ran2_entry_pair` probably takes a slow path for such states, which I still have to check, but equality with two calls is what the test's name promises.

@@ -115,17 +115,23 @@
     EXPECT_EQ(RAN2_SCALE, std::ldexp(1.0L, -31) * (1 + std::ldexp(1.0L, -31)));
 }
 
+// A fresh table is built whatever the state is, so only the second round shows that a state of 0 or
+// less restarts a running stream.
 TEST(Ran2, ReseedingRepeatsTheStream) {
-    Ran2Table table;
-    int32_t state = -777;
-    std::vector<long double> first, second;
-    for (int i = 0; i < 50; ++i) first.push_back(ran2(state, table));
-    for (int i = 0; i < 123; ++i) ran2(state, table);
-    // The table still holds 173 calls' worth of state; a negative state alone must rebuild it
-    // completely.
-    state = -777;
-    for (int i = 0; i < 50; ++i) second.push_back(ran2(state, table));
-    EXPECT_EQ(first, second);
+    for (int32_t seed : {-777, 0, INT32_MIN, -2147483647}) {
+        SCOPED_TRACE(seed);
+        Ran2Table table;
+        int32_t state = seed;
+        std::vector<long double> first, second;
+        for (int i = 0; i < 50; ++i) first.push_back(ran2(state, table));
+        for (int i = 0; i < 123; ++i) ran2(state, table);
+        // The table still holds 173 calls' worth of state; the new state alone must rebuild it
+        // completely.
+        ASSERT_NE(table.iy, 0);
+        state = seed;
+        for (int i = 0; i < 50; ++i) second.push_back(ran2(state, table));
+        EXPECT_EQ(first, second);
+    }
 }
 
 // Three streams from one seed are interleaved. State kept anywhere but in the arguments would be
@@ -186,16 +192,21 @@
 }
 
 TEST(Ran2Fast, PairsEqualTwoCalls) {
-    // Fresh tables, re-initialisation, the zero table and a positive state
-    // of 2147483647 written over a running stream.
+    // States written over a running stream. 2147483647 steps to 0, so the state reaches 0 between
+    // the two halves of a pair, and the pair must handle that as two separate calls would. The
+    // others are 0 or less, so the first half must already re-initialise.
+    const int32_t overwrites[] = {2147483647, 0, -777, INT32_MIN, -2147483647};
+    // Each seed starts on fresh tables; -2147483647 also gives the zero table.
     for (int32_t seed : {-1, 0, 5, INT32_MIN, -2147483647, -1130500000}) {
         SCOPED_TRACE(seed);
         Ran2Table pair_table, single_table;
         int32_t pair_state = seed, single_state = seed;
         for (int i = 0; i < 5000; ++i) {
-            // 2147483647 steps to 0, so on a running stream the state reaches 0 between the two
-            // halves of a pair, and the pair must handle that as two separate calls would.
-            if (i == 2500) pair_state = single_state = 2147483647;
+            if (i >= 2500 && i % 500 == 0) {
+                // With `iy` at 0 the table would be rebuilt whatever the state is.
+                ASSERT_NE(single_table.iy, 0);
+                pair_state = single_state = overwrites[(i - 2500) / 500];
+            }
             int32_t first, second;
             ran2_entry_pair(pair_state, pair_table, first, second);
             ASSERT_EQ(first, ran2_entry(single_state, single_table));
